The PNG writer tests leave two gaps. Every row in the compression test's row data differs from the row above, so nothing requires a match one scanline back to be found. If such matches were lost, images with repeated rows would still read back, but the files would be far larger. The whole-file test uses only a 3 by 2 image, so a width or height above 255 is never checked. Please cover repeated rows, both in the compressor and in a finished file, and images wider or taller than 255 pixels. Also check chunk order and the rest of the header.

The header for `zlibCompress` says that matches look back one pixel and one scanline. The tests call it with a pixel of 4 bytes and a row of 33 bytes, so the two distances of interest are 4 and 33. I want each of them to matter to at least one check, and at present the second one does not.

The `rows` data is described as a scanline pattern repeated, but its bytes are `i * 7 + (r % 3)`. At column 5, rows 0, 1 and 2 hold 35, 36 and 37, and row 3 returns to 35. A byte therefore never equals the byte 33 positions earlier; it equals the one 99 positions earlier. One pixel back does not help either, because within a row the values four columns apart differ by 28. With only those two distances, this case goes out as literals. It is still a useful round trip, so I keep it and correct its comment.

The `flat` case does not fill the gap. All 70000 bytes are 7, so a match 4 bytes back works as well as one 33 bytes back. If the scanline distance disappeared, the flat data would still compress below its bound and every case would still read back. The only symptom would be large files for images whose rows repeat, and nothing measures that.

So I add data in which every row equals the one above and no byte equals the one a pixel back: `i % 33 * 7` over 50 rows of 33 bytes. At column 5 it gives 35 in every row. The first byte of a row is 0, while the byte four positions before it is 29 * 7 = 203, so the row boundary does not create a pixel match by accident. The largest value is 224, so nothing wraps.

Reading back alone is not enough here, because literals read back too, so this data also needs a size bound. It has 1650 bytes, and a fifth of that is 330. Fixed Huffman literals take at least 8 bits each, so output without matches is longer than 1650 bytes. With scanline matches, only the first 33 bytes have to be literals and the remaining 1617 fit into a handful of matches of up to 258 bytes. The limit of 330 is far from both outcomes, so it does not depend on the exact way the compressor splits matches.

The same weakness exists one level up. `encodePng` has to hand the compressor a scanline length that includes the filter byte, as the 33 in the compression test does for 8 pixels. It probably passes the width times 4 plus 1, but a wrong value would still give a valid file. The present 3 by 2 image has 24 bytes that all differ, so its two rows share nothing and its size would reveal nothing.

The existing fill with multiples of 11 helps here. It repeats after 256 bytes, which is exactly one row of 64 pixels, so a 64 by 64 image filled this way has 64 equal rows. With the filter byte counted, each row matches the one 257 bytes earlier. With a distance of 256, neighbouring values differ by 11 and no match starts. I require the file to be smaller than a tenth of the 16384 pixel bytes, which is 1638, whereas output made of literals would exceed 16384.

The header check has a different limit. It compares the stored width with `3u` and the height with `2u`, and both fit in the lowest byte. A writer that stored only that byte would pass today. For a width of 300, which is 0x012C, it would store 44, and the comparison with the image's own width would fail. I use 300 by 2 and 2 by 300, so that width and height are each tested above 255 and swapping them would also show. The 300 by 2 pixels do not compress either, so the image data is longer than 255 bytes, and the chunk walk also has to read a length that needs more than one byte.

To run the same checks on several images, I turn the body of the existing test into a function that takes an `Image`, and move the fill into a small function of its own. The alternative is to copy the chunk walk into each new test, but then the copies could drift apart. The function returns `void`, so the `ASSERT_` macros inside it remain legal. The literals 13, 12 and 2 in the pixel comparison become values derived from the image. The 3 by 2 test keeps its name and all its checks. I make the byte comparison an assertion with the row and byte in its message, because one misplaced row in a larger image could otherwise print thousands of failures.

The chunk walk itself accepts too much. It looks at `IHDR` whenever it meets one and remembers that `IEND` occurred, but a file without a header chunk, or with a chunk after the end, would pass. PNG requires `IHDR` first and `IEND` last, so I check that `IHDR` appears exactly at offset 8 and that nothing follows `IEND`. I also pin the header length to 13 and the three bytes after the colour type to 0. They stand for compression, filter method and interlacing, and PNG defines only 0 for the first two. Interlacing must be 0 because the rows are compared in plain order.

All of this stays within the tests, and the writer needs no change as long as it behaves as its header describes. The point still to confirm is the scanline length that `encodePng` passes on. If the 64 by 64 size check ever fails while the pixels still compare equal, that argument is the first place to look.

@@ -35,13 +35,18 @@
     // Unsigned arithmetic wraps, so the sequence is the same on every run. The top byte is taken
     // because the low bits of such a generator repeat quickly.
     for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    std::vector<std::uint8_t> rows;  // a scanline pattern repeated, as images repeat rows
+    // Each row equals the one above, as images repeat rows, and no byte equals the one a pixel
+    // back, so only matches one scanline back can shorten it.
+    std::vector<std::uint8_t> repeated;
+    for (int i = 0; i < 50 * 33; ++i) repeated.push_back(static_cast<std::uint8_t>(i % 33 * 7));
+    std::vector<std::uint8_t> rows;  // each row differs from the one above and equals the third above
     for (int r = 0; r < 50; ++r)
         for (int i = 0; i < 33; ++i) rows.push_back(static_cast<std::uint8_t>(i * 7 + (r % 3)));
     const struct {
         const char* what;
         std::vector<std::uint8_t> data;
-    } cases[] = {{"empty", {}}, {"flat", flat}, {"noise", noise}, {"rows", rows}, {"short", bytesOf("ab")}};
+    } cases[] = {{"empty", {}}, {"flat", flat}, {"noise", noise}, {"repeated", repeated}, {"rows", rows},
+                 {"short", bytesOf("ab")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto packed = zlibCompress(c.data, 4, 33);
@@ -51,13 +56,20 @@
     // At most 1399 bytes for 70000, which fails if the matches are not used, though the data would
     // still read back.
     EXPECT_LT(zlibCompress(flat, 4, 33).size(), flat.size() / 50);
+    // At most 329 bytes for 1650. The flat run can be matched one pixel back alone, so it would not
+    // show that scanline matches were lost.
+    EXPECT_LT(zlibCompress(repeated, 4, 33).size(), repeated.size() / 5);
 }
 
-TEST(EncodePng, WritesSignatureHeaderAndPixelsRowByRow) {
-    Image image(3, 2);
-    // The last value is 23 * 11 = 253, so no byte wraps and all 24 differ; a swapped pixel or row
-    // would show.
+// Fills the image with multiples of 11, which repeat only after 256 bytes, or 64 pixels.
+Image patterned(int width, int height) {
+    Image image(width, height);
     for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 11);
+    return image;
+}
+
+// Encodes the image, takes the file apart and compares the header and every pixel.
+void expectFileHolds(const Image& image) {
     const auto png = encodePng(image);
     // The signature has 8 bytes and the header chunk 25: length 4, type 4, data 13 and checksum 4.
     ASSERT_GT(png.size(), 8u + 25u);
@@ -73,11 +85,18 @@
         const std::vector<std::uint8_t> typed(png.begin() + static_cast<long>(at) + 4,
                                               png.begin() + static_cast<long>(at + 8 + length));
         EXPECT_EQ(be32(png, at + 8 + length), crc32(typed)) << type;
+        // The header chunk stands right after the signature, and nothing follows the end chunk.
+        EXPECT_EQ(type == "IHDR", at == 8) << type;
+        EXPECT_FALSE(sawEnd) << type << " after IEND";
         if (type == "IHDR") {
-            EXPECT_EQ(be32(png, at + 8), 3u);
-            EXPECT_EQ(be32(png, at + 12), 2u);
+            EXPECT_EQ(length, 13u);
+            EXPECT_EQ(be32(png, at + 8), static_cast<std::uint32_t>(image.width));
+            EXPECT_EQ(be32(png, at + 12), static_cast<std::uint32_t>(image.height));
             EXPECT_EQ(png[at + 16], 8);  // bit depth
             EXPECT_EQ(png[at + 17], 6);  // RGBA
+            EXPECT_EQ(png[at + 18], 0);  // compression: deflate
+            EXPECT_EQ(png[at + 19], 0);  // filter method
+            EXPECT_EQ(png[at + 20], 0);  // not interlaced
         }
         // Image data may be split over several chunks that form one zlib stream, so they are
         // joined without their type bytes before inflating.
@@ -88,14 +107,39 @@
     }
     EXPECT_TRUE(sawEnd);
     const auto raw = test::Inflater(idat).run();
-    // Each row is one filter byte and 3 * 4 pixel bytes, 13 in all. Filter 0 leaves the pixels as
-    // they are, so they compare directly.
-    ASSERT_EQ(raw.size(), 2u * (1 + 3 * 4));
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(raw[static_cast<std::size_t>(y) * 13], 0) << "filter byte";
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(raw[static_cast<std::size_t>(y) * 13 + 1 + i], image.rgba[static_cast<std::size_t>(y) * 12 + i]);
+    // Each row is one filter byte and four bytes a pixel. Filter 0 leaves the pixels as they are,
+    // so they compare directly.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    ASSERT_EQ(raw.size(), rows * (1 + rowBytes));
+    for (std::size_t y = 0; y < rows; ++y) {
+        EXPECT_EQ(raw[y * (1 + rowBytes)], 0) << "filter byte of row " << y;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(raw[y * (1 + rowBytes) + 1 + i], image.rgba[y * rowBytes + i]) << "row " << y << " byte " << i;
     }
+}
+
+TEST(EncodePng, WritesSignatureHeaderAndPixelsRowByRow) {
+    // The last value is 23 * 11 = 253, so no byte wraps and all 24 differ; a swapped pixel or row
+    // would show.
+    expectFileHolds(patterned(3, 2));
+}
+
+TEST(EncodePng, WritesWidthsAndHeightsAboveOneByte) {
+    // 300 is 0x012C, so a header that kept only the low byte would say 44.
+    for (const Image& image : {patterned(300, 2), patterned(2, 300)}) {
+        SCOPED_TRACE(image.width);
+        expectFileHolds(image);
+    }
+}
+
+TEST(EncodePng, KeepsRepeatedRowsSmall) {
+    // A row of 64 pixels is 256 bytes, where the pattern starts again, so all rows are equal. They
+    // match only if the scanline length counts the filter byte; with a wrong length the file would
+    // still read back but be larger than the pixels.
+    const Image image = patterned(64, 64);
+    expectFileHolds(image);
+    EXPECT_LT(encodePng(image).size(), image.rgba.size() / 10);
 }
 
 }  // namespace
